The backup round-trip test claims that a data file comes back whole, but its data file holds a single record, and after the restore only that record's id and name are checked. Lost later records, extra records or broken keys cannot show up. The test should use a data file with many records and confirm their id, name, city and flag, their number, and lookups by id and by name.

The test writes RO97.ZEZ through the table layer with one record, id 1 and name "kept". After the restore it opens the file, reads one record with f.next() and compares those two fields. A file with one record has no second record to lose, and the check never asks whether anything follows the first one. The other fields of Person are neither set nor compared, so a wrong city or flag in the restored file also goes unnoticed. That is thin evidence for a file that is meant to come back whole.

I want the data file to hold 200 records, which probably spreads the table over more than one page of the storage file. The expected values should come from the same place as the written ones, so a small local lambda fills a Person from its number, and both the writing loop and the checking loop use it. Comparing the bytes of the two files, as the test does for the plain files, is not the right check here: a data file is probably copied through the database engine, so its bytes may differ while its contents are right. The makeDataFile helper gives every record the same name, so its names could not reveal two records that changed places or one that is repeated.

For number 137 the lambda gives the name "kept 137", the city "town 4" and the flag 1. Suppose the restored file holds only the first 136 records. Under the present scheme nothing comparable can be noticed, because the only record ever written and read is number 1. With the new checks, records() gives 136 instead of 200, and the read of record 137 fails with NotAvailable where None is expected. In the opposite case, a file with one record too many, records() gives 201 and the f.next() after the loop returns None instead of NotAvailable.

Reading in file order does not depend on the keys, so I also look up two records by key: id 200 through PER:KeyID, and the name "kept 137" through PER:KeyName. The first lookup has to put the name "kept 200" in the buffer and the second the id 137. The buffer is cleared before the first lookup, and the second lookup finds a different record from the one read before it, so a value left over from an earlier read cannot satisfy the comparison.

The read inside the loop stays an ASSERT, because comparing fields after a failed read would only repeat the same failure, and the record number goes into the trace so that a mismatch names its record. The count is an EXPECT, so the loop still runs and shows where the contents start to differ. The date is left out of the lambda and of the comparison. The ids are given explicitly from 1 upwards, so the unique key on the id is respected and file order equals id order.

@@ -82,16 +82,24 @@
   }
   ASSERT_TRUE(writeForeignCipherDatabase((data / "other.db").string()));
   plain.push_back("other.db");
+  const int people = 200;
+  const auto fillPerson = [](Person& p, int i) {
+    p.id = i;
+    p.name = "kept " + std::to_string(i);
+    p.city = "town " + std::to_string(i % 7);
+    p.flag = static_cast<uint8_t>(i % 2);
+  };
   {
     // A data file of the program, written through the table layer with the owner password.
     Person buf;
     File f(personDecl(buf, (data / "RO97.ZEZ").string(), kOwner));
     ASSERT_EQ(f.create(), Err::None);
     ASSERT_EQ(f.open(), Err::None);
-    f.clear();
-    buf.id = 1;
-    buf.name = "kept";
-    ASSERT_EQ(f.add(), Err::None);
+    for (int i = 1; i <= people; ++i) {
+      f.clear();
+      fillPerson(buf, i);
+      ASSERT_EQ(f.add(), Err::None);
+    }
     f.close();
   }
 
@@ -115,10 +123,27 @@
   Person buf;
   File f(personDecl(buf, (restored / "RO97.ZEZ").string(), kOwner));
   ASSERT_EQ(f.open(), Err::None);
+  EXPECT_EQ(f.records(), people);
   f.set();
-  ASSERT_EQ(f.next(), Err::None);
-  EXPECT_EQ(buf.id, 1);
-  EXPECT_EQ(std::string(buf.name.clipped()), "kept");
+  for (int i = 1; i <= people; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    Person written;
+    fillPerson(written, i);
+    ASSERT_EQ(f.next(), Err::None);
+    EXPECT_EQ(buf.id, written.id);
+    EXPECT_EQ(buf.name.str(), written.name.str());
+    EXPECT_EQ(buf.city.str(), written.city.str());
+    EXPECT_EQ(buf.flag, written.flag);
+  }
+  EXPECT_EQ(f.next(), Err::NotAvailable) << "a record that was never written";
+  // Its keys find the records too.
+  f.clear();
+  buf.id = people;
+  ASSERT_EQ(f.get(f.key("PER:KeyID")), Err::None);
+  EXPECT_EQ(buf.name.str(), "kept 200");
+  buf.name = "kept 137";
+  ASSERT_EQ(f.get(f.key("PER:KeyName")), Err::None);
+  EXPECT_EQ(buf.id, 137);
   f.close();
 }
 
